parseURL and parseQueryItems repeat the same position arithmetic for one separator after another: search, compare with npos, then take the text up to the position and from one past it. The query loop also relies on a "<=" and on an offset that ends past the query, which needs a comment to justify. Rework this so that a missing separator and a separator with nothing behind it are told apart in one consistent way, and the loop's end is evident. Results must stay the same for any input, including "a" against "a=", "host:" and a trailing "&".

parseURL and parseQueryItems do mostly one thing: they look for a separator and keep the text on one or both sides of it. The present code writes that out for the scheme colon, "#", "?", "@", the port colon, "&" and "=". Each time it holds an offset and compares it with npos, and for all but "#" it adds one to step over the separator. None of these places is wrong, but each has to be checked on its own, and they do not handle a missing separator alike.

The differences are easy to see side by side. A missing "#" leaves rest untouched because an if is skipped. A missing "&" is turned into query.size(). A missing "=" is passed on as npos to item.substr(0, equals), which happens to take the whole item, and equals is then compared with npos to decide whether there is a value. A reader has to work out three conventions for the same situation.

The loop in parseQueryItems is the hardest part to follow. It runs while start is at most query.size(), so that an empty item after a trailing "&" still counts, and it stops because the last item sets start to one more than the size. That is correct, but it needs a comment to defend it, and changing "<=" to the more usual "<" would silently drop an item.

What the code needs is a value that describes a cut. I want a small struct Cut with a view before and an optional view behind. When the separator is missing, before is the whole text and behind is unset. When the separator comes last, behind is set but empty. This is the distinction the two result types already make: URLParts::query and QueryItem::value are both optional, so the shape of the cut maps directly onto them.

The function cutAt takes a position and not a separator character. Most places need the first occurrence, but the userinfo "@" and the port colon are found with rfind. With a position parameter, one function serves both, and the choice between find and rfind stays visible at the call, where it matters. Two functions with a character parameter would hide that choice in their names and duplicate the body.

Another candidate is splitDroppingEmpty from support/text.h for the "&" loop. It drops empty pieces, though, so "a=1&" would give one item instead of two and an empty query would give none. That changes results, so it does not fit. The slash behind the authority also stays as it is: the path keeps its leading "/", while a Cut leaves the separator out of both sides, and I would have to put the slash back.

In parseURL, the scheme check becomes a test that behind is set and that before is non-empty and starts with a letter. Text without a colon and text that starts with one are still rejected. The fragment still has to go before the query is looked for, so the "?" search runs on the text without the fragment. For "@", value_or(authority) keeps the whole authority when there is no userinfo. For the port, both branches now assign hostText, so its initial value from authority has no purpose any more.

Take "x://h:/p?" as an example. At present colon is 1, rest is "//h:/p?", and the "?" at offset 6 gives a query that is set but empty. The authority is "h:", so hostText is "h" and portText is empty, which leaves the port unset. With cutAt, the cut at "?" has an empty behind, so the query is again set and empty. The cut at the last colon gives "h" and an empty view, so the port again stays unset and the path is "/p".

For the query loop, take "a=1&", whose size is 4. At present the first pass ends at offset 3 and sets start to 4. The second pass still runs because 4 <= 4, yields an empty item and sets start to 5. In the new loop, remaining is an optional view. The first cut gives "a=1" with an empty but set behind, so a second pass yields the empty item. That cut finds no "&", so remaining becomes unset and the loop ends. The empty query takes a single pass in both versions.

Inside an item, "a" gives a cut without behind, so the value stays unset, while "a=" gives an empty behind and therefore an empty value. An item such as "a=b=c" is still cut at its first "=", so its value is "b=c". The name is still decoded before the value, and a failed percentDecode still ends the whole parse with nullopt.

Lifetimes do not change in kind. Every Cut holds views into the text passed in, and the scheme, query and path are copied into strings as before. I return Cut by value, and the structured bindings are plain copies of views, so rest can still be shortened with remove_prefix and reassigned. No further header is needed, since string_view and optional already appear in the public signatures.

The signatures stay as they are, so callers such as the scan link and shortcut link code, which read parts->query and pass it to parseQueryItems, are not affected. The unit tests already run "a=1&b&c=x%3Dy+z&=&a=2" and expect nullopt for "a=%zz". What a test should pin down beyond that is the boundary between missing and empty: "a" against "a=", "a=1&" giving two items, the empty query giving one, a URL ending in "?" against one without it, and a "?" behind "#" that starts no query.

@@ -15,6 +15,19 @@
 
 namespace {
 
+// A text cut at a separator, which belongs to neither side. `behind` is unset when there is no
+// separator and empty when the separator comes last, so "a" and "a=" stay apart.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> behind;
+};
+
+// Takes the position as find or rfind returns it; npos leaves the whole text in `before`.
+Cut cutAt(std::string_view text, std::size_t position) {
+  if (position == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, position), text.substr(position + 1)};
+}
+
 bool isSchemeCharacter(char c) {
   return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
 }
@@ -23,30 +36,25 @@
 
 std::optional<URLParts> parseURL(std::string_view text) {
   URLParts parts;
-  auto colon = text.find(':');
-  if (colon == std::string_view::npos || colon == 0 ||
-      !std::isalpha(static_cast<unsigned char>(text[0])))
+  auto [scheme, behindScheme] = cutAt(text, text.find(':'));
+  if (!behindScheme || scheme.empty() || !std::isalpha(static_cast<unsigned char>(scheme[0])))
     return std::nullopt;
-  for (char c : text.substr(0, colon))
+  for (char c : scheme)
     if (!isSchemeCharacter(c)) return std::nullopt;
-  parts.scheme = text.substr(0, colon);
-  std::string_view rest = text.substr(colon + 1);
+  parts.scheme = scheme;
 
   // The fragment is cut off first, because a "?" behind "#" belongs to the fragment and must not
   // start a query.
-  if (auto hash = rest.find('#'); hash != std::string_view::npos) rest = rest.substr(0, hash);
-  if (auto question = rest.find('?'); question != std::string_view::npos) {
-    parts.query = std::string(rest.substr(question + 1));
-    rest = rest.substr(0, question);
-  }
+  std::string_view withoutFragment = cutAt(*behindScheme, behindScheme->find('#')).before;
+  auto [rest, query] = cutAt(withoutFragment, withoutFragment.find('?'));
+  if (query) parts.query = std::string(*query);
   if (rest.starts_with("//")) {
     rest.remove_prefix(2);
     auto slash = rest.find('/');
     std::string_view authority = rest.substr(0, slash);
     rest = slash == std::string_view::npos ? std::string_view{} : rest.substr(slash);
-    if (auto at = authority.rfind('@'); at != std::string_view::npos)
-      authority = authority.substr(at + 1);
-    std::string_view hostText = authority;
+    authority = cutAt(authority, authority.rfind('@')).behind.value_or(authority);
+    std::string_view hostText;
     std::string_view portText;
     // An IPv6 literal holds colons itself, so the port is looked for only behind "]": "[::1]:8080"
     // gives the host "[::1]", brackets kept, and port 8080.
@@ -59,9 +67,10 @@
         if (after[0] != ':') return std::nullopt;
         portText = after.substr(1);
       }
-    } else if (auto portColon = authority.rfind(':'); portColon != std::string_view::npos) {
-      hostText = authority.substr(0, portColon);
-      portText = authority.substr(portColon + 1);
+    } else {
+      auto [beforeColon, behindColon] = cutAt(authority, authority.rfind(':'));
+      hostText = beforeColon;
+      portText = behindColon.value_or(std::string_view{});
     }
     // "host:" leaves the port unset. from_chars reports 65536 as out of range, and the check of
     // the end pointer turns down "80x".
@@ -81,25 +90,23 @@
 
 std::optional<std::vector<QueryItem>> parseQueryItems(std::string_view query) {
   std::vector<QueryItem> items;
-  std::size_t start = 0;
-  // The "<=" lets the empty item after a trailing "&" count, so "a=1&" makes two passes and an
-  // empty query one. The last item sets start to size + 1, which ends the loop.
-  while (start <= query.size()) {
-    auto end = query.find('&', start);
-    if (end == std::string_view::npos) end = query.size();
-    std::string_view item = query.substr(start, end - start);
+  // Empty text still holds one item, so "a=1&" makes two passes and an empty query one. The item
+  // without a "&" behind it is the last: it leaves `remaining` unset, which ends the loop.
+  std::optional<std::string_view> remaining = query;
+  while (remaining) {
+    auto [item, behindItem] = cutAt(*remaining, remaining->find('&'));
     QueryItem parsed;
-    auto equals = item.find('=');
-    auto name = percentDecode(item.substr(0, equals));
+    auto [nameText, valueText] = cutAt(item, item.find('='));
+    auto name = percentDecode(nameText);
     if (!name) return std::nullopt;
     parsed.name = std::move(*name);
-    if (equals != std::string_view::npos) {
-      auto value = percentDecode(item.substr(equals + 1));
+    if (valueText) {
+      auto value = percentDecode(*valueText);
       if (!value) return std::nullopt;
       parsed.value = std::move(*value);
     }
     items.push_back(std::move(parsed));
-    start = end + 1;
+    remaining = behindItem;
   }
   return items;
 }
